Choosing "Esci" from the tray menu does nothing if the click comes while the program is still starting the browser for one of the other two menu entries. The user has to notice and click again. "Esci" should end the program even during a browser start.

`compitoMenu` is one thread serving the three menu entries. It waits in `AspettaClic(voci)`, handles the click and goes back to waiting. While it is inside `apriBrowser` it is not waiting on any entry, and the bar offers a click only to a task that is waiting on that entry at that moment. The comment accepts this loss for the whole menu. It is harmless for the two page entries, because a second click during a browser start would only open another page. It is wrong for "Esci", which is a request to stop and should not depend on how long starting `cmd` takes.

Take a click on "Apri pagina di stato" followed at once by one on "Esci". Today the first makes `AspettaClic` return 0 and the thread enters `apriBrowser`. The second finds nobody waiting and is dropped, so the program keeps running. With a separate task for "Esci", the first click still returns 0 in the page task, while the second wakes `voce.Aspetta()`, which leads to `LaBarra().Esci()` and `ExitProcess(0)`. A lone click on "Esci" ends the process with status 0 in both cases.

I could instead start each browser from its own thread, so that the menu task returns to waiting sooner. That would also change the page entries, because repeated clicks would each launch a browser, and a short gap would remain for "Esci". Queuing clicks would go against what the bar promises. `Clic::Aspetta` already waits on a single entry, so a dedicated thread fits the existing interface.

The three entries must be added in the same order, because code that drives the bar from outside computes each command as `PrimoComandoVoce` plus the entry's position, which makes "Esci" 102. An exit during a browser start may cut that start short, which is acceptable when the user has asked to quit. A test should send command 100 and then 102 immediately, and expect the process to end with status 0. It should also check that 100 and 101 still open their own pages.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Il compito del menu: un clic alla volta, per sempre. Un clic che arriva mentre si avvia il
-// browser va perso, come vuole la barra.
-void compitoMenu(std::array<Clic, 3> voci) {
+// Il compito delle voci che aprono una pagina: un clic alla volta, per sempre. Un clic su una di
+// loro che arriva mentre si avvia il browser va perso, come vuole la barra.
+void compitoPagine(std::array<Clic, 2> voci) {
   for (;;) {
     switch (AspettaClic(voci)) {
       case 0:
@@ -29,11 +29,15 @@
       case 1:
         apriBrowser(IndirizzoDisinstalla());
         break;
-      default:
-        LaBarra().Esci();
-        ExitProcess(0);
     }
   }
+}
+
+// Il compito di Esci, su un thread suo: il clic vale anche mentre si avvia il browser.
+void compitoEsci(Clic voce) {
+  voce.Aspetta();
+  LaBarra().Esci();
+  ExitProcess(0);
 }
 
 // Il suggerimento dice se la porta è già nostra. Chi lo sceglie e chi lo cambia lo fa sotto
@@ -63,12 +67,14 @@
     iconaPronta = true;
     mettiSuggerimento();
   }
-  std::array<Clic, 3> voci{
+  std::array<Clic, 2> pagine{
       barra.AggiungiVoce("Apri pagina di stato", "Mostra numeri e indirizzo per il gadget"),
       barra.AggiungiVoce("Disinstalla\u2026", "Togli l'avvio automatico e cancella il programma"),
-      barra.AggiungiVoce("Esci", "Ferma il Ticchetto su questo PC (riparte al prossimo avvio)"),
   };
-  std::thread(compitoMenu, std::move(voci)).detach();
+  Clic esci =
+      barra.AggiungiVoce("Esci", "Ferma il Ticchetto su questo PC (riparte al prossimo avvio)");
+  std::thread(compitoEsci, std::move(esci)).detach();
+  std::thread(compitoPagine, std::move(pagine)).detach();
 }
 
 // Una copia per sessione: il mutex con nome. Non si chiude mai: lo rilascia la fine del
